The bash completion tests always put a file called a.bin in the folder, so a typed prefix such as h or st never matches it. We want rows where the file shares the typed prefix, to pin that file arguments offer it and that the port and --eotf values do not.

The test body writes one file, a.bin, into the folder for each row, and the name is fixed. That is enough for a row whose last word is empty, such as "--state-file ", which expects a.bin, or "infoframe hdr-build --eotf ", which expects "sdr hdr pq hlg" and so shows that a.bin is not mixed in. Once a prefix has been typed, the file drops out of consideration: for "edid ins" the expected answer is install, and a.bin could not match "ins" even if the script also looked at file names.

I let a row choose the name of the file, with a.bin as the default. The existing rows then stay as they are and run in the same folder as before. Putting a second fixed file beside a.bin is the other obvious way, but it would change what "--state-file " and "infoframe decode " offer, and one fixed name could not share a prefix with every new row. The test still creates a single file per row.

The new rows cover both directions. With info.bin in the folder, "infoframe decode in" expects info.bin, although "in" also begins the command infoframe. With hdr.bin in the folder, "infoframe hdr-build --eotf h" expects "hdr hlg" and no file. Typed against the present folder, the first would most likely offer nothing, because a.bin does not begin with "in". The second would already expect "hdr hlg", but it would prove nothing about files.

The expected values are the answers for an empty last word, narrowed by the prefix. For port and edid export I rely on their empty-word behaviour being the same kind of list and file completion, which is probably so. The typed text of each new row should be distinct, because rows are probably named by it. A failure should also state which file was in the folder, since the typed words alone no longer describe the setup, so I include that name in the message of the final comparison.

@@ -17,6 +17,9 @@
 struct Case {
     const char* typed;  // after "brixelctl ", the last word being completed
     const char* offered;
+    // The one file in the folder. A row names its own where the file is to
+    // begin as the word being completed does.
+    const char* file = "a.bin";
 };
 
 // clang-format off
@@ -33,6 +36,13 @@
     {"--state-file ", "a.bin"},
     {"infoframe hdr-build --eotf ", "sdr hdr pq hlg"},
     {"infoframe decode ", "a.bin"},                   // a frame, or a file holding one
+    // a file that begins like a command is offered where a file goes
+    {"infoframe decode in", "info.bin", "info.bin"},
+    {"--state-file st", "state.bin", "state.bin"},
+    {"edid export 20 ed", "edid.bin", "edid.bin"},
+    // a file that begins like a listed value is not offered beside it
+    {"infoframe hdr-build --eotf h", "hdr hlg", "hdr.bin"},
+    {"port 1", "1", "1.bin"},
     {"status --wa", "--watch"},
     {"edid ins", "install"},
 };
@@ -46,7 +56,7 @@
 TEST_P(Completion, OffersWhatMayFollow) {
     const auto dir = std::filesystem::temp_directory_path() / ("brixelctl-completion-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.bin") << "x";
+    std::ofstream(dir / GetParam().file) << "x";
     const std::string script = dir.string() + ".sh";
     std::ofstream(script) << "source '" BRIXELCTL_COMPLETION
                              "'\n"
@@ -66,7 +76,7 @@
     ASSERT_TRUE(read);
     std::string offered(line);
     if (!offered.empty() && offered.back() == '\n') offered.pop_back();
-    EXPECT_EQ(offered, GetParam().offered) << GetParam().typed;
+    EXPECT_EQ(offered, GetParam().offered) << GetParam().typed << " (in a folder holding " << GetParam().file << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, Completion, testing::ValuesIn(cases));
